The pitch shifter renders voices below about 110 Hz by a different method from higher ones, yet the lowest pitch these tests ever use is 180 Hz. A fault in the low range would therefore go unnoticed. Please cover low voices: landing on the right pitch even when the hint is slightly off, keeping or moving the formants, switching and gliding across the boundary without clicks or dropouts, recovering from non-finite input, not allocating, and starting afresh after reset. Processing in place, which is documented as allowed, should also be checked for a low and a higher voice.

PitchShifter has two ways of producing its output. Most voices go through a phase vocoder, but a voice whose hint lies below about 110 Hz goes through the pitch-synchronous grains of GrainShifter, with a crossfade when the voice crosses over. The tests I am about to touch all stay on one side of that boundary. The formant contrast test sings at 196 Hz, the switching test sends a hint of 220 Hz, the non-finite test uses 330 Hz and the block-size test uses 180 Hz.

So the grains can break without any of these tests failing. If grains were placed one sung period apart instead of one target period apart, a low voice would not be shifted at all. None of these hints would reveal it, because none of them is low enough to select the grains.

The first property to pin down is pitch. I take voices at 70 and 100 Hz, at 44100, 48000 and 96000 Hz, and shift them by -5, -2, 3 and 7 semitones. Both pitches are clear of the 110 Hz crossover, and both are above the 50 Hz minimum for which GrainShifter sizes its buffers.

GrainShifter documents the hint as only a guide, because it measures the periods on the input. That is worth testing, since a real detector is never exact. I therefore send the hint 2 % low, exact and 2 % high. For a 100 Hz voice shifted up 7 semitones, the target is about 149.8 Hz. An implementation that trusted a hint of 102 Hz would land near 152.8 Hz, about 34 cents sharp. The tolerance is 10 cents, which rejects that result and still leaves room for small errors in the period measurement.

The second property is the formants. I reuse harmonicCentroid on a 90 Hz vowel moved 7 semitones down and up, with formant ratios 0.7, 1 and 1.5. One detail matters at this pitch: there are about 55 harmonics below 5 kHz, so a small error in the assumed fundamental grows large at the top ones. I therefore evaluate the centroid at the measured fundamental instead of the nominal one, and the pitch itself is judged separately.

The centroid may differ from the requested ratio by a quarter of that ratio. This sounds loose, but it still separates the outcomes that matter. With formant ratio 1, the accepted range is 0.75 to 1.25, while an output whose formants followed the pitch would give about 0.67 or 1.5. With ratio 1.5 the range starts at 1.125, so formants that failed to move would be rejected as well.

Switching comes next. The existing loop toggles pitch and formant ratio together, but it sends 220 Hz for both of its inputs. I pair each input with its own hint and add a 90 Hz vowel. At block 37, for example, the parameters change from neutral to 5 semitones up with formant ratio 1.2. Today that change is only ever made with a 220 Hz hint; with the third input it is also made with a 90 Hz hint. The two existing inputs keep their hint and the step bound does not change.

That loop never crosses the boundary by pitch, so it needs a companion. A sung phrase that glides from MIDI note 40 to 52 and back runs from about 82 Hz to 165 Hz, and it passes 110 Hz once in each direction. The hint follows the contour block by block. The click bound has the same form as in the switching test: twice the input's largest step, scaled by the pitch ratio when that ratio is above 1.

A step bound alone would accept a crossfade that falls silent smoothly. I therefore also compare the level of each 50 ms stretch of output with the input one latency earlier, and allow it to be at most 12 dB lower. The two renderings need not be in phase while they overlap, so a brief dip is legitimate. A dropout that lasts for most of a stretch is not.

For non-finite input I want the low voice to receive exactly the same bad samples as the sine does now: positive infinity at index 1000, NaN at 1097, and so on every 97 samples, plus negative infinity at 6000. Copying that loop would let the two versions drift apart, so I move it into a helper that both tests call. A vowel with widely spaced pulses has a lower RMS than a sine of the same peak, so a fixed floor of -20 dB would be the wrong measure here. I compare the tail with the clean tail of the input instead, and allow a loss of 10 dB.

GrainShifter promises that nothing is allocated after prepare, so I count allocations at block sizes 1, 7, 32, 100 and 4096. The hint is 0 for the first 12000 samples and 90 Hz afterwards, so the start of the grains also falls within the counted region. I do not ask for bit-identical output across block sizes in the low range, because the headers do not promise it and the renderer works on whatever number of samples it is given. Checking the pitch at every block size is the claim I can support.

In-place processing is documented for process, and it carries a particular risk here, since grains mixed into the output must not disturb input that is still to be read. With the same blocks of 32, a shared buffer has to give exactly what separate buffers give, so plain equality is right. I run it at 90 Hz and at 220 Hz.

For reset, a 75 Hz voice leaves grains sounding, and after the reset a 100 Hz voice must match a freshly prepared shifter. I ask for a residual 60 dB below the reference instead of equality, because GrainShifter keeps absolute sample positions as doubles and rounding may differ if those positions do not restart at zero. That is probably not the case, but the header does not say. Leftover grains or history would be far above -60 dB.

That comparison is the one the neutral-delay test already writes out by hand, so both can share a helper that takes a start and a lag. At 44100 Hz the latency is 1024, so the neutral test still begins at output sample 2048 and compares it with input sample 1024, under the same -60 dB limit. The tests at higher pitches keep their expectations, so the result is wider coverage with nothing relaxed.

@@ -5,7 +5,8 @@
  * that is the same for every block size and after reset. Each test prepares a shifter at one rate
  * and feeds it in blocks, calling setParameters before every process call, then measures the
  * output. Harmonic levels come from a Hann-windowed DFT evaluated only at multiples of the
- * fundamental.
+ * fundamental. Voices below about 110 Hz are rendered from pitch-synchronous grains instead of
+ * spectral frames, so they have tests of their own, including one that glides across the boundary.
  */
 #include "engine/pitch/PitchShifter.h"
 #include "tests/support/AllocationCounter.h"
@@ -55,6 +56,35 @@
     PitchShifter shifter;
     shifter.prepare (sampleRate);
     return runShifter (shifter, input, s);
+}
+
+// Level of out[i] - reference[i - lag] relative to reference[i - lag], in dB, from sample start
+// of out to its end. start must not be below lag.
+double residualDb (const std::vector<float>& out, const std::vector<float>& reference, int start, int lag)
+{
+    std::vector<float> residual, expected;
+    for (int i = start; i < (int) out.size(); ++i)
+    {
+        expected.push_back (reference[(size_t) (i - lag)]);
+        residual.push_back (out[(size_t) i] - expected.back());
+    }
+    return test::rmsDb (residual) - test::rmsDb (expected);
+}
+
+// Fundamental within a factor of 1.4 each side of the expected one, about 5.8 semitones.
+double fundamentalNear (const std::vector<float>& x, double sampleRate, double expectedHz)
+{
+    return test::estimateFundamental (x, sampleRate, expectedHz / 1.4, expectedHz * 1.4);
+}
+
+// Spoils the start of a signal; every sample after index 6000 stays as it was.
+void addNonFiniteSamples (std::vector<float>& v)
+{
+    // From sample 1000 to 4999, every 97th sample is replaced: odd indices become NaN and even
+    // indices become +infinity.
+    for (int i = 1000; i < 5000; i += 97)
+        v[(size_t) i] = (i % 2) ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    v[6000] = -std::numeric_limits<float>::infinity();
 }
 
 // Largest jump between neighbouring samples from start onward. A click shows up as a jump larger
@@ -192,16 +222,10 @@
             const int latency = shifter.getLatencySamples();
             const auto out = runShifter (shifter, input, {});
 
-            std::vector<float> residual, reference;
             // Comparison starts at twice the latency to skip start-up, and each output sample is
             // checked against the input one latency earlier. The residual must sit 60 dB below
             // that delayed input.
-            for (int i = 2 * latency; i < n; ++i)
-            {
-                residual.push_back (out[(size_t) i] - input[(size_t) (i - latency)]);
-                reference.push_back (input[(size_t) (i - latency)]);
-            }
-            EXPECT_LT (test::rmsDb (residual) - test::rmsDb (reference), -60.0) << "at " << rate;
+            EXPECT_LT (residualDb (out, input, 2 * latency, latency), -60.0) << "at " << rate;
         }
     }
 }
@@ -293,6 +317,55 @@
     }
 }
 
+TEST (PitchShifter, LowVoicesLandOnPitchWithAnInexactHint)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int n = (int) (1.5 * rate);
+        for (double f0 : { 70.0, 100.0 })
+        {
+            const auto input = test::makeSungVowel (f0, rate, n);
+            for (int semitones : { -5, -2, 3, 7 })
+            {
+                const double ratio = std::pow (2.0, semitones / 12.0);
+                // The hint is only a guide. Following it blindly would miss by about 34 cents when
+                // it is 2 % off.
+                for (double hintError : { 0.98, 1.0, 1.02 })
+                {
+                    const auto out = shift (rate, input, { (float) ratio, 1.0f, 0.0f, (float) (f0 * hintError) });
+                    const auto steady = test::slice (out, n / 3, n / 2);
+                    const double measured = fundamentalNear (steady, rate, f0 * ratio);
+                    EXPECT_LT (std::abs (test::centsBetween (measured, f0 * ratio)), 10.0)
+                        << f0 << " Hz at " << rate << ", " << semitones << " semitones, hint x " << hintError;
+                }
+            }
+        }
+    }
+}
+
+TEST (PitchShifter, LowVoicesKeepOrMoveTheFormants)
+{
+    const double rate = 48000.0, f0 = 90.0;
+    const int n = (int) (1.5 * rate);
+    const auto input = test::makeSungVowel (f0, rate, n);
+    const double dryCentroid = harmonicCentroid (test::slice (input, n / 3, n / 2), rate, f0, 5000.0);
+    for (int semitones : { -7, 7 })
+    {
+        const double pitch = std::pow (2.0, semitones / 12.0);
+        for (float formant : { 0.7f, 1.0f, 1.5f })
+        {
+            const auto steady =
+                test::slice (shift (rate, input, { (float) pitch, formant, 0.0f, (float) f0 }), n / 3, n / 2);
+            // There are dozens of harmonics below 5 kHz, and a small pitch error grows with their
+            // number, so they are read at multiples of the measured fundamental.
+            const double measured = fundamentalNear (steady, rate, f0 * pitch);
+            const double moved = harmonicCentroid (steady, rate, measured, 5000.0) / dryCentroid;
+            // Formants that followed the pitch would give 0.67 or 1.5 at formant ratio 1.
+            EXPECT_NEAR (moved, formant, 0.25 * formant) << "formant " << formant << ", " << semitones << " semitones";
+        }
+    }
+}
+
 TEST (PitchShifter, CharacterSetsTheFormantContrast)
 {
     const double rate = 44100.0, f0 = 196.0;
@@ -315,7 +388,10 @@
 {
     const double rate = 44100.0;
     const int n = (int) rate * 2;
-    for (const auto& input : { test::makeSine (220.0, rate, n), test::makeSungVowel (220.0, rate, n) })
+    // The 90 Hz vowel is low enough for the grains, the other two inputs are not.
+    for (const auto& [input, hintHz] : { std::pair { test::makeSine (220.0, rate, n), 220.0f },
+                                         std::pair { test::makeSungVowel (220.0, rate, n), 220.0f },
+                                         std::pair { test::makeSungVowel (90.0, rate, n), 90.0f } })
     {
         PitchShifter shifter;
         shifter.prepare (rate);
@@ -325,7 +401,7 @@
         {
             const bool on = (block / 37) % 2 == 1; // toggles every 1184 samples, off the hop grid
             // Pitch and formant ratio are switched together, so both changes have to be smoothed.
-            shifter.setParameters (on ? upRatio : 1.0f, on ? 1.2f : 1.0f, 0.0f, 220.0f);
+            shifter.setParameters (on ? upRatio : 1.0f, on ? 1.2f : 1.0f, 0.0f, hintHz);
             shifter.process (input.data() + pos, out.data() + pos, std::min (32, n - pos));
         }
         const double dryStep = maxStep (input, 0);
@@ -336,16 +412,48 @@
     }
 }
 
+TEST (PitchShifter, GlidingAcrossTheLowRangeNeitherClicksNorDropsOut)
+{
+    const double rate = 44100.0;
+    const int n = (int) rate * 2;
+    // MIDI note 40 up to 52 and back: 82 Hz to 165 Hz, passing 110 Hz once in each direction.
+    std::vector<double> notes ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        notes[(size_t) i] = 52.0 - 12.0 * std::abs (2.0 * i / n - 1.0);
+    const auto input = test::makeSungPhrase (notes, rate);
+    const double dryStep = maxStep (input, 0);
+
+    for (float ratio : { 0.8f, 1.3348398f })
+    {
+        PitchShifter shifter;
+        shifter.prepare (rate);
+        const int latency = shifter.getLatencySamples();
+        std::vector<float> out (input.size());
+        for (int pos = 0; pos < n; pos += 32)
+        {
+            shifter.setParameters (ratio, 1.0f, 0.0f, (float) test::midiToHz (notes[(size_t) pos]));
+            shifter.process (input.data() + pos, out.data() + pos, std::min (32, n - pos));
+        }
+        EXPECT_LT (maxStep (out, latency), 2.0 * std::max (1.0f, ratio) * dryStep) << "ratio " << ratio;
+
+        // A smooth fade to silence would pass the step check, so every 50 ms stretch must also
+        // stay near the level of the input one latency earlier.
+        const int stretch = 2205;
+        for (int start = 4 * latency; start + stretch <= n; start += stretch)
+        {
+            const double wet = test::rmsDb (test::slice (out, start, stretch));
+            const double dry = test::rmsDb (test::slice (input, start - latency, stretch));
+            EXPECT_GT (wet - dry, -12.0) << "ratio " << ratio << ", sample " << start;
+        }
+    }
+}
+
 TEST (PitchShifter, NonFiniteInputGivesFiniteOutputAndRecovers)
 {
     const double rate = 44100.0;
     const int n = (int) rate * 2;
     auto input = test::makeSine (330.0, rate, n);
-    // From sample 1000 to 4999, every 97th sample is replaced: odd indices become NaN and even
-    // indices become +infinity.
-    for (int i = 1000; i < 5000; i += 97)
-        input[(size_t) i] = (i % 2) ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-    input[6000] = -std::numeric_limits<float>::infinity();
+    addNonFiniteSamples (input);
 
     for (float ratio : { 1.0f, 1.5f, 0.7f })
     {
@@ -356,6 +464,28 @@
         const auto tail = test::slice (out, n / 2, n / 2);
         EXPECT_GT (test::rmsDb (tail), -20.0) << "ratio " << ratio;
         EXPECT_LT (std::abs (test::centsBetween (test::estimateFrequency (tail, rate), 330.0 * ratio)), 5.0);
+    }
+}
+
+TEST (PitchShifter, LowVoicesRecoverFromNonFiniteInput)
+{
+    const double rate = 44100.0, f0 = 90.0;
+    const int n = (int) rate * 2;
+    auto input = test::makeSungVowel (f0, rate, n);
+    addNonFiniteSamples (input);
+    const double dryDb = test::rmsDb (test::slice (input, n / 2, n / 2));
+
+    for (float ratio : { 1.0f, 1.5f, 0.7f })
+    {
+        const auto out = shift (rate, input, { ratio, 1.3f, 0.5f, (float) f0 });
+        for (float v : out)
+            ASSERT_TRUE (std::isfinite (v)) << "ratio " << ratio;
+        // The level is compared with the clean half of the input, since a low vowel has a much
+        // smaller RMS than a sine of the same peak.
+        const auto tail = test::slice (out, n / 2, n / 2);
+        EXPECT_GT (test::rmsDb (tail) - dryDb, -10.0) << "ratio " << ratio;
+        const double measured = fundamentalNear (tail, rate, f0 * ratio);
+        EXPECT_LT (std::abs (test::centsBetween (measured, f0 * ratio)), 10.0) << "ratio " << ratio;
     }
 }
 
@@ -387,6 +517,55 @@
     }
 }
 
+TEST (PitchShifter, LowVoicesDoNotAllocateAtAnyBlockSize)
+{
+    const double rate = 48000.0, f0 = 90.0;
+    const float ratio = 1.26f;
+    const auto input = test::makeSungVowel (f0, rate, 60000);
+    for (int blockSize : { 1, 7, 32, 100, 4096 })
+    {
+        PitchShifter shifter;
+        shifter.prepare (rate);
+        std::vector<float> out (input.size());
+        std::int64_t allocated = 0;
+        {
+            test::AllocationCounter allocations;
+            for (size_t pos = 0; pos < input.size(); pos += (size_t) blockSize)
+            {
+                const int len = (int) std::min ((size_t) blockSize, input.size() - pos);
+                // No pitch at first, so that the grains start while allocations are counted.
+                shifter.setParameters (ratio, 1.0f, 0.0f, pos < 12000 ? 0.0f : (float) f0);
+                shifter.process (input.data() + pos, out.data() + pos, len);
+            }
+            allocated = allocations.count();
+        }
+        EXPECT_EQ (allocated, 0) << "block " << blockSize;
+        const double measured = fundamentalNear (test::slice (out, 24000, 36000), rate, f0 * ratio);
+        EXPECT_LT (std::abs (test::centsBetween (measured, f0 * ratio)), 10.0) << "block " << blockSize;
+    }
+}
+
+TEST (PitchShifter, ProcessingInPlaceMatchesSeparateBuffers)
+{
+    const double rate = 48000.0;
+    for (double f0 : { 90.0, 220.0 })
+    {
+        const auto input = test::makeSungVowel (f0, rate, 20000);
+        const Settings s { 1.26f, 0.9f, 0.4f, (float) f0 };
+        PitchShifter shifter;
+        shifter.prepare (rate);
+        auto buffer = input;
+        // Blocks of 32 as in the reference, so that sharing the buffer is the only difference.
+        for (size_t pos = 0; pos < buffer.size(); pos += 32)
+        {
+            const int len = (int) std::min ((size_t) 32, buffer.size() - pos);
+            shifter.setParameters (s.pitchRatio, s.formantRatio, s.character, s.hintHz);
+            shifter.process (buffer.data() + pos, buffer.data() + pos, len);
+        }
+        EXPECT_EQ (buffer, shift (rate, input, s)) << f0 << " Hz";
+    }
+}
+
 TEST (PitchShifter, ResetStartsAfresh)
 {
     const double rate = 44100.0;
@@ -403,4 +582,20 @@
     EXPECT_EQ (runShifter (shifter, second, s), shift (rate, second, s));
 }
 
+TEST (PitchShifter, ResetForgetsALowVoice)
+{
+    const double rate = 44100.0;
+    const auto first = test::makeSungVowel (75.0, rate, 20000);
+    const auto second = test::makeSungVowel (100.0, rate, 20000);
+    const Settings s { 1.2f, 1.1f, 0.0f, 100.0f };
+
+    PitchShifter shifter;
+    shifter.prepare (rate);
+    runShifter (shifter, first, { 0.8f, 1.0f, 0.0f, 75.0f });
+    shifter.reset();
+    // The grains are placed by sample positions held as doubles, so rounding is allowed for, but
+    // any grain or history left from the first voice would be far above this limit.
+    EXPECT_LT (residualDb (runShifter (shifter, second, s), shift (rate, second, s), 0, 0), -60.0);
+}
+
 } // namespace kestralum
